On the screen, an insert with a negative scale mirrors only part of its block. Lines and solids are reflected, but arcs keep their unmirrored angles, circles and arcs can get a negative radius, and texts get a negative height or width. A rotated insert inside a mirrored one also turns the wrong way. Mirrored blocks should be drawn as true reflections: arcs meet the lines they join, radii are positive, and texts stay legible in the reflected place. Two negative scales should act as a half turn. Inserts with positive scales must draw exactly as before.

An insert on the screen is applied through transform_, and Transform multiplies each point by sx and sy before it rotates and moves it. A negative sx or sy therefore reflects every point correctly, and whatever is drawn purely from points comes out mirrored. The trouble starts with entities that carry more than points: arcs have angles, circles and arcs have a radius, and texts have an angle, a height and a width.

ScreenArc transforms the centre and then adds transform_.rotation to both angles. It never looks at the sign of either scale. A reflection changes the direction of each end and also reverses the sense of the sweep, so an arc that runs counter-clockwise in the block runs clockwise after mirroring. The stream only knows counter-clockwise arcs, so the two ends have to change places as well.

Take an insert at (10,0) with rotation 0, sx 1 and sy -1, and an arc around (0,0) with radius 5 from 0 to 90 degrees. In the block it joins (5,0) and (0,5). Lines ending at those points arrive at (15,0) and (10,-5). The present arc is sent with centre (10,0) and angles 0 to 90, so it joins (15,0) and (10,5), which is on the wrong side. With the new lines the directions 0 and 90 become 0 and -90, they are exchanged, and a whole turn is added. The arc goes out as 270 to 360, which runs from (10,-5) to (15,0).

With sx -1 and sy 1 the same arc is worse off today, because r * transform_.sx also gives a radius of -5. What a canvas makes of a negative radius is left to chance. The new code sends 90 to 180 degrees with radius 5. ScreenCircle has the same negative radius, and there the absolute value of sx is the whole cure, since a circle has no direction.

The mapping of directions depends only on the signs. A negative sx alone turns a into 180 - a, a negative sy alone turns it into -a, and both together turn it into a + 180. I put this in ScaledDirection, and IsMirrored says whether exactly one scale is negative. Two negative scales are not a reflection but a half turn, so in that case the arc ends must not be exchanged.

SweepUnder also moves both ends by the same number of whole turns, so that the start lies from 0 up to 360 before the rotation is added. DrawingWindow::Arc probably copes with negative angles, since rotations can be negative too. Still, I prefer to give it the range a DXF arc normally has. The sweep itself does not change, because both ends move by the same amount. With two nonnegative scales the function returns early with the same two sums as today.

Nested inserts need a correction of their own. ScreenInsert adds the inner angle to the outer rotation, but a rotation seen in a mirror runs the other way. Suppose the outer insert has sx -1 and the inner one is rotated by 90. The inner point (1,0) becomes (0,1) in the outer block, and the mirror leaves it there. Today the accumulated rotation is 90 and the scaled point is (-1,0), which gives (0,-1). Subtracting the angle gives a rotation of -90 and the correct (0,1). The test has to use the outer transform, because the inner insert's own scales act before its rotation.

An alternative would be to replace the rotation and the two scales by a full matrix. That would also cover rotations under scales of unequal size, but InsertTransform is declared in the header, and its fields are what the rest of the class works with. For mirrored scales of equal size, subtracting the angle is exact. For unequal sizes the composition stays the approximation it already is, and circles stay round with sx as their measure, as the comment in ScreenCircle already says.

Texts call for a choice. A literal reflection would mirror the glyphs, which a text record cannot express and no reader of a drawing wants. I keep the glyphs legible and put the text into the area its reflection would occupy. Height and width in the TextStyle call use the absolute scales, so neither goes negative any more.

There are two legible ways to fill that area. The text can follow the reflected baseline, in which case its glyphs stand on the other side, and the start has to move down by the text height. Or it can run against the reflected baseline, starting where the reflection ends. ReadingUnder picks the one closer to the text's direction in the block. A horizontal text under sx -1 stays at 0 degrees instead of 180, and a vertical one stays at 90 instead of standing on its head.

For example, a text at (3,1) with angle 0 in an insert at the origin with sx -1 has its reflected point at (-3,1). Today it starts there, with a negative width. Its reflection should end there, so the new start is (-3,1) moved left by the width of the text. With sy -1 instead, the point is (3,-1) and the text starts lower by its height. I do this shift in stream coordinates after Transform, because width and height are already scaled there, and so that case calls screen_.OutTextXY directly.

The width comes from TextWidth, asked after TextStyle so that it reflects the style just set. The texts are CP850, one byte per character, so e.text.size() is the right count. For a proportional face it is probably an average rather than the measured length, so a mirrored horizontal text may end slightly beside its exact place. That is acceptable, and TextWidth is the same measure the output layer offers for fitting texts.

The bulged polyline segments need no new calculation. ArcThrough works on the untransformed vertices, and its result goes through ScreenArc, so these arcs are mirrored with the rest. I note this in a comment, because transforming the vertices first would mirror them twice or require the sign of phi to be changed.

Tests should compare stream records. For both single negative scales, the arc ends should meet the lines drawn to the same block points, and the radius should be positive. Two negative scales should match a rotation of 180 within rounding, for arcs and texts alike. A mirrored outer insert with an inner rotation of 90 pins the subtraction, and horizontal and vertical texts pin both branches of ReadingUnder. A block with unequal positive scales should give identical records before and after, since every new helper then reduces to the present expressions.

@@ -1,8 +1,10 @@
 // The CAD layer's screen side: primitives through the insert transformation into the
-// drawing command stream, and inserts expanded from the block files.
+// drawing command stream, and inserts expanded from the block files. An insert with one
+// negative scale mirrors its block; its texts stay legible.
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/safe_file.h"
@@ -28,13 +30,77 @@
   return number;
 }
 
+double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// One negative scale reflects the block. Two of them are no reflection but a half turn.
+bool IsMirrored(const InsertTransform& t) { return (t.sx < 0) != (t.sy < 0); }
+
+// The direction a block's direction takes under the signs of the scales, in degrees and before the
+// insert's rotation. The sizes of the scales do not enter. For example, 30 becomes 150 when only sx
+// is negative, -30 when only sy is, and 210 when both are.
+double ScaledDirection(const InsertTransform& t, double angle) {
+  if (t.sx < 0) return t.sy < 0 ? angle + 180.0 : 180.0 - angle;
+  return t.sy < 0 ? -angle : angle;
+}
+
+// The angles of an arc in the stream, which runs counter-clockwise from start to end.
+struct ArcSweep {
+  double start = 0;
+  double end = 0;
+};
+
+// A mirrored arc runs the other way round, so its ends change places. For example, 0 to 90 becomes
+// 90 to 180 when only sx is negative, and 270 to 360 when only sy is.
+ArcSweep SweepUnder(const InsertTransform& t, double a1, double a2) {
+  if (t.sx >= 0 && t.sy >= 0) return {a1 + t.rotation, a2 + t.rotation};
+  double start = ScaledDirection(t, a1);
+  double end = ScaledDirection(t, a2);
+  if (IsMirrored(t)) std::swap(start, end);
+  // Both ends move by the same whole turns, so that the start lies from 0 up to 360 before the
+  // rotation and the sweep stays as it is.
+  const double turns = 360.0 * std::floor(start / 360.0);
+  return {start - turns + t.rotation, end - turns + t.rotation};
+}
+
+// How a block's text is written in the stream.
+struct TextReading {
+  double angle = 0;
+  bool fromEnd = false;  // written against its reflected base line, from that line's end
+};
+
+// Glyphs are never mirrored. A mirrored text runs along its reflected base line or against it,
+// whichever is closer to its direction in the block. So under a negative sx a horizontal text stays
+// at 0 degrees and a vertical one at 90.
+TextReading ReadingUnder(const InsertTransform& t, double angle) {
+  double direction = ScaledDirection(t, angle);
+  const bool fromEnd = IsMirrored(t) && std::cos(Radians(direction - angle)) < 0;
+  if (fromEnd) direction += direction > 0 ? -180.0 : 180.0;
+  return {direction + t.rotation, fromEnd};
+}
+
+// Moves the reflected insertion point of a mirrored text to the point where the legible text
+// starts, so that it fills the area of its reflection. Width and height are those in the stream.
+void MoveToReadableStart(const TextReading& reading, double width, double height, double& x,
+                         double& y) {
+  const double angle = Radians(reading.angle);
+  if (reading.fromEnd) {
+    x -= std::cos(angle) * width;
+    y -= std::sin(angle) * width;
+  } else {
+    // The reflection hangs below its base line, and the text stands on its own.
+    x += std::sin(angle) * height;
+    y -= std::cos(angle) * height;
+  }
+}
+
 }  // namespace
 
 // Scales by sx and sy first, then rotates counter-clockwise by the rotation in degrees, then moves
 // by the origin. For example, with scale 1, rotation 90 and origin (10,0), the point (1,0) becomes
-// about (10,1).
+// about (10,1). A negative scale reflects the point: with sx -1, rotation 0 and origin (10,0), the
+// point (1,0) becomes (9,0).
 void CadOutput::Transform(double& x, double& y) const {
-  const double angle = transform_.rotation * std::numbers::pi / 180.0;
+  const double angle = Radians(transform_.rotation);
   const double px = transform_.sx * x;
   const double py = transform_.sy * y;
   x = transform_.ox + std::cos(angle) * px - std::sin(angle) * py;
@@ -49,14 +115,17 @@
 
 void CadOutput::ScreenCircle(double x, double y, double r) {
   Transform(x, y);
-  // Only sx scales the radius, so unequal insert scales still draw a round circle.
-  screen_.circle(x, y, r * transform_.sx);
+  // Only the size of sx scales the radius, so unequal insert scales still draw a round circle and
+  // a mirrored one keeps its radius positive.
+  screen_.circle(x, y, r * std::abs(transform_.sx));
 }
 
 void CadOutput::ScreenArc(double x, double y, double a1, double a2, double r) {
   Transform(x, y);
-  // The insert's rotation shifts both arc angles; sx alone scales the radius.
-  screen_.Arc(x, y, a1 + transform_.rotation, a2 + transform_.rotation, r * transform_.sx);
+  // The insert's rotation and the signs of its scales go into the arc angles; the size of sx alone
+  // scales the radius.
+  const ArcSweep sweep = SweepUnder(transform_, a1, a2);
+  screen_.Arc(x, y, sweep.start, sweep.end, r * std::abs(transform_.sx));
 }
 
 void CadOutput::ScreenText(std::string_view cp850, double x, double y) {
@@ -120,7 +189,8 @@
   if (!block) return;
   // The outer transform is saved and restored, so nested inserts compose. The insert point goes
   // through the outer transform, rotations add and scales multiply. For example, an outer sx of 2
-  // and an inner sx of 3 scale the entities by 6.
+  // and an inner sx of 3 scale the entities by 6. Inside a mirrored outer insert the inner rotation
+  // runs the other way, so it is subtracted.
   const InsertTransform outer = transform_;
   ++nesting_;
   double ox = x;
@@ -128,7 +198,7 @@
   Transform(ox, oy);
   transform_.ox = ox;
   transform_.oy = oy;
-  transform_.rotation += angle;
+  transform_.rotation += IsMirrored(outer) ? -angle : angle;
   transform_.sx *= sx;
   transform_.sy *= sy;
 
@@ -153,14 +223,26 @@
     case BlockEntity::Kind::Arc:
       if (e.radius != 0) ScreenArc(p[0], p[1], e.angle1, e.angle2, e.radius);
       break;
-    case BlockEntity::Kind::Text:
+    case BlockEntity::Kind::Text: {
       if (e.text.empty()) break;
-      // The entity's radius field is scaled by sy for the third argument. Times the entity's
-      // scaleX, it is scaled by sx for the fourth, so texts follow unequal insert scales.
-      TextStyle(2, e.angle1 + transform_.rotation, e.radius * transform_.sy,
-                e.radius * e.scaleX * transform_.sx);
-      ScreenText(e.text, p[0], p[1]);
-      break;
+      // The entity's radius field is the text height and is scaled by the size of sy. Times the
+      // entity's scaleX, it is the width and is scaled by the size of sx, so texts follow unequal
+      // insert scales. The signs of the scales only decide where and in which direction it runs.
+      const TextReading reading = ReadingUnder(transform_, e.angle1);
+      const double height = e.radius * std::abs(transform_.sy);
+      TextStyle(2, reading.angle, height, e.radius * e.scaleX * std::abs(transform_.sx));
+      if (!IsMirrored(transform_)) {
+        ScreenText(e.text, p[0], p[1]);
+        break;
+      }
+      double x = p[0];
+      double y = p[1];
+      Transform(x, y);
+      // TextWidth measures with the style set above, so the shift is made after the transform.
+      MoveToReadableStart(reading, TextWidth(e.text.size()), height, x, y);
+      screen_.OutTextXY(e.text, x, y);
+      break;
+    }
     case BlockEntity::Kind::Solid:
       ScreenSolid(p);
       break;
@@ -181,6 +263,7 @@
           ScreenLine(from.x, from.y, to.x, to.y);
           continue;
         }
+        // Built from the block's own coordinates: ScreenArc mirrors the arc where the insert does.
         const ArcThroughPoints arc = ArcThrough(from.x, from.y, to.x, to.y, phi);
         if (!arc.message.empty()) messages_.Add(arc.message);
         // Construction messages are kept even when no arc is drawn.
